Shortcut conflict checks ignore the application profile a shortcut is recorded for. In a profile, another button's override that sends the same keys goes unnoticed, while a global mapping that the profile replaces is reported although it never fires there. Recording a global shortcut also misses profile clicks that would send it too. The check should compare the mappings that apply where the shortcut will be used, name the profile in the detail text, and disregard meaningless modifier bits. A conflict left open should not survive a new recording, and a successful configuration reload should end any recording or open conflict.

When a recording finishes, receiveRecordedShortcut walks conflictOrder and, for each button and gesture, asks draft_.configuredAction(button, gesture) whether that slot already sends the recorded keys. The recording target carries a profileID, but the loop never reads it. Only button and gesture decide which slot is skipped, and configuredAction takes no profile at all. The question being answered is therefore always whether a global mapping sends the shortcut, even when the shortcut is about to be stored as an override for one application.

This goes wrong in two opposite directions. Suppose a profile named Editor overrides the click of back with key code 40 and modifier value 4, which is Control, while the global click of back does something else. The user now records the same keys for playPause in Editor. The present loop looks at the global back, finds nothing and, if the desktop has no claim on the keys either, leaves conflict empty. Two buttons then send the same keys in Editor without any question asked.

The opposite case is a false alarm. Let the global click of volumeUp send those keys, and let Editor override volumeUp with a media action. Recording the keys for playPause in Editor makes the present loop report volumeUp, click. In Editor that global mapping is never used, so the user is asked to resolve a clash that cannot occur. Under the new lines, back is reported in the first case and no mapping is reported in the second.

Recording a global mapping has the matching gap. An application whose profile does not override playPause still uses the global playPause, so a profile click on back with the same keys clashes there. The present loop cannot see this, because it never reads draft_.profiles. I want the global mappings checked first, so that the existing reports keep their precedence, and the profiles only after that.

A profile is relevant to a global recording only if the new mapping reaches its application. For a click, a profile that already has its own click for the recorded button shields the application from the global one, so I skip that profile. For a double click or a hold there is no such shield, because AppProfile holds click overrides only. In that case even the same button's profile click counts as another slot, which is right: click and hold on one button would send the same keys.

The same property settles which slot a recording in a profile occupies. The result ends up as a click override, so otherShortcutUse passes ButtonGesture::click as the slot to skip whenever there is a profileID. If the target has no profile in the draft yet, as can happen with a built-in preset before its first edit, profileInUse returns null and the comparison falls back to the global mappings. That is the correct picture for an application without overrides.

AppConfiguration also offers resolvedAction, and it is tempting to feed it the profile ID for every slot. I decide against it because it returns the action without saying whether the profile or the global table supplied it, and I need that to name the profile. It also brings in the built-in voice profiles, which would change how Siri is compared. Looking up the override explicitly and falling back to configuredAction keeps the global comparison on the call it uses today.

Two rules from the configuration have to be respected in that lookup. The first profile with a matching bundle ID wins, so a later duplicate must not raise a conflict that can never happen; profileInUse finds the first one, and the search through the profiles skips an entry that is not it. Overrides also count only for buttons where canCustomize(true) holds, so profileClick returns null for the others.

The key comparison itself has a smaller hole. It tests modifiers for full equality, yet ShortcutModifiers keeps unknown bits exactly as they were read. A file holding modifier value 260 for a mapping means Control plus a bit of no significance, and a freshly recorded Control has the value 4. Today 260 and 4 differ and the clash is missed. Masking both sides with the four defined members gives 4 and 4, so the clash is found. The label stays out of the comparison, as it is now.

The text needs to say which profile is involved, or the user would look at the global page and find nothing. I keep the existing message key and pass the profile name together with the button title as its first argument. A new key would need an entry in the translation catalog, which probably has its own check. An unnamed profile is shown by its bundle ID. ShortcutConflict::mapping has room only for a button and a gesture, so a window that builds its own sentence from that pair will probably omit the profile. That is worth checking, although detail always carries it.

The verdict also has to stay tied to the recording it came from. beginRecording returns when isRecording_ is set, but otherwise goes on without touching pendingShortcut_ or shortcutConflict_. If a conflict is still open at that point, the old shortcut remains savable after the new recording has finished, and it could overwrite the new result. Clearing both just after the isRecording_ test limits this to recordings that really start, so a refused attempt leaves the open conflict as it was.

Reloading has a related problem. loadConfiguration replaces the draft, and RootView lets the user trigger that while the program runs, but a held-back shortcut was judged against the previous draft and its profile may no longer exist. Calling cancelRecording at that point ends both a running recording and an open conflict. I place it after the draft, the running configuration and the pause state have been replaced, because its capture sync should see the new values and not the old ones. With nothing in progress the call probably does nothing, so the first load at start should not be affected.

The helpers can live in the anonymous namespace, since they need only the draft and the target, and no header has to declare anything. ShortcutUse holds a pointer into draft_.profiles. This is safe because the conflict, with its own strings, is built before anything writes to the draft. The desktop check still runs only when no mapping matches.

Tests should pin the two Editor cases: an override on back is reported with the mapping back and click and with the profile's name in detail, and a replaced global volumeUp is not reported. For global recordings, one test should have a profile click that clashes and another a profile that overrides the recorded button and therefore stays silent. Further cases are a stored modifier value of 260 against a recorded 4, a second recording started over an open conflict, and a reload during each of the two states, after which isRecording is false and both pendingShortcut and shortcutConflict are empty.

@@ -1,5 +1,6 @@
 // The configuration draft: loading with its one-time clean-ups, saving, the mapping edits and
 // shortcut recording with its conflict checks, and the start of the input test.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -16,12 +17,107 @@
 // Moves the configuration between the file, the draft being edited and the copy the remote runs
 // on. Edits change draft_; saveDraft makes it the running configuration at once and queues the
 // write, and receiveSaveResult later confirms it or returns the remote to savedConfiguration_.
-// Recording a shortcut stops capture, checks the result against the other mappings and the
-// conflict detector, and saves it or holds it for the user's decision. After a failed load no save
-// is accepted until a load succeeds.
+// Recording a shortcut stops capture, checks the result against the mappings that apply where it
+// will be used and against the conflict detector, and saves it or holds it for the user's
+// decision. After a failed load no save is accepted until a load succeeds.
 constexpr RemoteButton conflictOrder[] = {RemoteButton::tv,        RemoteButton::siri,       RemoteButton::back,
                                           RemoteButton::playPause, RemoteButton::center,     RemoteButton::volumeUp,
                                           RemoteButton::volumeDown, RemoteButton::mute};
+
+// A mapping that already sends a recorded shortcut. `profile` points into the configuration that
+// was searched and is null for a global mapping.
+struct ShortcutUse {
+    RemoteButton button;
+    ButtonGesture gesture;
+    const AppProfile *profile = nullptr;
+};
+
+// Compares what is pressed, not how it is labelled. Modifier bits without a meaning are kept as
+// read from the file, so they are masked out here.
+bool sendsSameKeys(const MappingAction &action, const KeyboardShortcut &shortcut) {
+    constexpr ShortcutModifiers known = ShortcutModifiers::command | ShortcutModifiers::option |
+                                        ShortcutModifiers::control | ShortcutModifiers::shift;
+    const std::optional<KeyboardShortcut> existing = action.keyboardShortcut();
+    return existing && existing->keyCode == shortcut.keyCode &&
+           (existing->modifiers.rawValue & known.rawValue) == (shortcut.modifiers.rawValue & known.rawValue);
+}
+
+// The first profile with the bundle ID wins; null if the configuration has none.
+const AppProfile *profileInUse(const AppConfiguration &configuration, const std::string &profileID) {
+    auto found = std::ranges::find(configuration.profiles, profileID, &AppProfile::bundleID);
+    return found == configuration.profiles.end() ? nullptr : &*found;
+}
+
+// The click that the profile puts in place of the global one, or null where the global one
+// applies. Only buttons that a profile may customise are looked up.
+const MappingAction *profileClick(const AppProfile &profile, RemoteButton button) {
+    if (!button.canCustomize(true)) return nullptr;
+    auto found = profile.mappings.find(button);
+    return found == profile.mappings.end() ? nullptr : &found->second;
+}
+
+// Searches the mappings as they apply in the application of `profile`, or the global ones alone
+// without a profile. The first match in conflictOrder is the one reported, so the order matters
+// when several buttons send the same keys. The slot being recorded is skipped, as saving the same
+// shortcut again is no conflict.
+std::optional<ShortcutUse> useAmongApplied(const AppConfiguration &configuration, const KeyboardShortcut &shortcut,
+                                           RemoteButton target, ButtonGesture targetGesture,
+                                           const AppProfile *profile) {
+    for (RemoteButton button : conflictOrder) {
+        for (ButtonGesture gesture : ButtonGesture::allCases) {
+            if (button == target && gesture == targetGesture) continue;
+            const MappingAction *own =
+                profile && gesture == ButtonGesture::click ? profileClick(*profile, button) : nullptr;
+            if (sendsSameKeys(own ? *own : configuration.configuredAction(button, gesture), shortcut)) {
+                return ShortcutUse{button, gesture, own ? profile : nullptr};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the profiles for a click that would send the shortcut beside a global mapping. Global
+// mappings are not looked at again, as useAmongApplied has compared them already.
+std::optional<ShortcutUse> useInProfiles(const AppConfiguration &configuration, const KeyboardShortcut &shortcut,
+                                         RemoteButton target, ButtonGesture targetGesture) {
+    for (const AppProfile &profile : configuration.profiles) {
+        // A later profile with the same bundle ID is never used.
+        if (profileInUse(configuration, profile.bundleID) != &profile) continue;
+        // An application with its own click for the button does not get the global one.
+        if (targetGesture == ButtonGesture::click && profileClick(profile, target)) continue;
+        for (RemoteButton button : conflictOrder) {
+            const MappingAction *own = profileClick(profile, button);
+            if (own && sendsSameKeys(*own, shortcut)) {
+                return ShortcutUse{button, ButtonGesture::click, &profile};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ShortcutUse> otherShortcutUse(const AppConfiguration &configuration, const KeyboardShortcut &shortcut,
+                                            RemoteButton target, const std::optional<std::string> &profileID,
+                                            ButtonGesture targetGesture) {
+    // A profile holds clicks only, so a shortcut recorded for one always takes the click's place.
+    if (profileID) {
+        return useAmongApplied(configuration, shortcut, target, ButtonGesture::click,
+                               profileInUse(configuration, *profileID));
+    }
+    if (auto use = useAmongApplied(configuration, shortcut, target, targetGesture, nullptr)) return use;
+    return useInProfiles(configuration, shortcut, target, targetGesture);
+}
+
+// Names the profile before the button, as the mapping would not be found among the global ones.
+ShortcutConflict mappingConflict(const KeyboardShortcut &shortcut, const ShortcutUse &use) {
+    std::string place = use.button.title();
+    if (use.profile) {
+        const std::string &name = use.profile->name.empty() ? use.profile->bundleID : use.profile->name;
+        place = name + " · " + place;
+    }
+    return ShortcutConflict{shortcut, "Kestrovane",
+                            tr(msg("已用于", place, "的", use.gesture.title(), "。保存后两处都会发送此按键。")),
+                            std::pair(use.button, use.gesture)};
+}
 
 } // namespace
 
@@ -104,6 +200,10 @@
     assign(step_, config.completedSetup || volumeVerification_ != VolumeVerification::pending ? SetupStep::mapping
                                                                                              : SetupStep::connection);
     loadFailed_ = false;
+    // A shortcut being recorded or held back was meant for the old draft, and its profile may be
+    // gone. This comes after the replacement because the capture sync in it has to see the new
+    // configuration.
+    cancelRecording();
     assign(storageErrorText_, std::nullopt);
 }
 
@@ -334,6 +434,10 @@
     if (!allowMappingEdit(selectedButton_, selectedProfileID_, selectedGesture_)) return;
     if (step_ != SetupStep::mapping || asleep_) return;
     if (isRecording_) return;
+    // A conflict still open belongs to an earlier recording. Left in place, its shortcut could be
+    // saved over the result of this one.
+    pendingShortcut_.reset();
+    assign(shortcutConflict_, std::nullopt);
     assign(isTesting_, false);
     recordingTarget_ = RecordingTarget{selectedButton_, selectedProfileID_, selectedGesture_};
     // Must be set before syncCapture, which stops capture because of it. The recorder starts only
@@ -368,22 +472,11 @@
 
     if (shortcut && target.button.canCustomize(target.profileID.has_value())) {
         std::optional<ShortcutConflict> conflict;
-        // The first match in conflictOrder is the one reported, so the order matters when several
-        // buttons send the same keys. The slot being recorded is skipped, as saving the same
-        // shortcut again is no conflict.
-        for (RemoteButton button : conflictOrder) {
-            for (ButtonGesture gesture : ButtonGesture::allCases) {
-                if (button == target.button && gesture == target.gesture) continue;
-                auto existing = draft_.configuredAction(button, gesture).keyboardShortcut();
-                if (existing && existing->keyCode == shortcut->keyCode && existing->modifiers == shortcut->modifiers) {
-                    conflict = ShortcutConflict{*shortcut, "Kestrovane",
-                                                tr(msg("已用于", button.title(), "的", gesture.title(),
-                                                       "。保存后两处都会发送此按键。")),
-                                                std::pair(button, gesture)};
-                    break;
-                }
-            }
-            if (conflict) break;
+        // The remote's own mappings come before the desktop's shortcuts. The use found points into
+        // draft_, so the conflict is built from it before anything edits the draft.
+        if (const auto use =
+                otherShortcutUse(draft_, *shortcut, target.button, target.profileID, target.gesture)) {
+            conflict = mappingConflict(*shortcut, *use);
         }
         if (!conflict) conflict = conflictDetector_->conflict(*shortcut);
         // If the detector could not find out whether the shortcut is taken, this is treated like a
